With --benchmark_repetitions, the closing ratios should compare the median CPU times and say so on each line; today the medians are ignored, so one noisy repetition can decide a comparison. Ratios must also appear when the library appends registration settings to benchmark names.

ReportRuns stores GetAdjustedCPUTime() for every Run under run.benchmark_name(), and print_ratio looks both names up in times_. That key is the library's full display name. For an aggregate it ends in the aggregate's name, so the median of convert_strtol is filed under a name ending in "_median". The repetitions themselves share one name and overwrite each other, so only the last one survives. The full name also carries registration settings such as "/min_time:0.200". The benchmarks here are probably registered with a minimum time and looked up by bare function name. If so, print_ratio takes its early return and no ratio line appears at all.

I key times_ on run.run_name.function_name, which has neither suffix. The mean, the standard deviation and the other aggregates would then land on the same key, so I skip every aggregate except the median. Calling print_ratio with the suffixed names instead would tie the callers to the library's formatting and to whether repetitions were requested. Computing a median in this class would duplicate what the library already delivers.

Suppose three repetitions of ours take 10, 10 and 16 ns and the library routine takes 8 ns each time, with no settings in the names. The present lines keep 16 and print 2.00x. The new lines first store the same 16, then replace it with the median 10, and print "1.25x (medians)". If the names do carry "/min_time:0.200", the present lines print nothing for a bare name, while the new lines still print 1.25x.

This relies on the library reporting aggregates after the individual runs, which it does for each benchmark. When only aggregates are displayed, the median alone fills times_, so the ratios still work. A single run has no median, so its line keeps the current format without the note. Two argument variants of one function would now share a key, which would matter only if such variants were registered. A check should cover a plain run, a repeated run and an aggregates-only run, and confirm that a benchmark that was filtered out still yields no ratio line.

@@ -1,6 +1,7 @@
 // Microbenchmarks: the literal conversion against std::from_chars and
 // strtol on decimal text, and the image writer against std::to_chars and
-// snprintf, each followed by its ratio to the library routine.
+// snprintf, each followed by its ratio to the library routine. With
+// --benchmark_repetitions=N the ratios are those of the median times.
 #include <unistd.h>
 
 #include <charconv>
@@ -99,17 +100,27 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate) {
+        // Of the aggregates only the median serves; it is reported after
+        // the single runs and takes their place.
+        if (run.aggregate_name != "median") continue;
+        medians_ = true;
+      }
+      // The function's name alone: benchmark_name() appends the settings
+      // ("/min_time:0.200") and the aggregate ("_median").
+      times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+    }
   }
   void print_ratio(const std::string& ours, const std::string& theirs) {
     if (times_.count(ours) == 0 || times_.count(theirs) == 0) return;
-    std::printf("%-30s / %-16s %6.2fx\n", ours.c_str(), theirs.c_str(),
-                times_[ours] / times_[theirs]);
+    std::printf("%-30s / %-16s %6.2fx%s\n", ours.c_str(), theirs.c_str(),
+                times_[ours] / times_[theirs], medians_ ? " (medians)" : "");
   }
 
  private:
   std::map<std::string, double> times_;
+  bool medians_ = false;
 };
 
 }  // namespace
